Application::AttendreMessages(int ms), which the render loop calls while it yields, sets up and tears down a timer even when events are already waiting and no sleep is needed. Make that busy case cheaper, while keeping the bounded sleep when nothing is pending.

AttendreMessages(int ms) builds a QTimer, makes it single-shot, starts it, and only then calls processEvents with WaitForMoreEvents. The timer has one purpose: to end a sleep that no other event ends. When an event is already queued there is no sleep, yet the call still constructs a QObject, registers a timer and destroys both on return. TForm1.cpp calls this function with PAUSE_RENDU_MS when cederAuRendu is set, so the cost probably recurs throughout a render, and most often while the user is moving the mouse or resizing.

I make a first pass with AllEvents alone, which never blocks, and return if it handled something. QCoreApplication::processEvents returns void, so I ask QAbstractEventDispatcher::instance() directly, because its processEvents reports whether events were handled. Keeping one QTimer alive between calls would also save the construction, but it would still be started and stopped every time. It would also be fragile under re-entrancy: a handler that calls this function again could stop the timer on which the outer call relies. A local timer created only before a real wait avoids that.

Take ms = 5 with a mouse event queued. Today the timer is registered for 5 ms, the event is dispatched, and the timer is destroyed without having fired. With the first pass, the event is dispatched, the dispatcher returns true and no timer exists. With ms = 5 and an empty queue, the first pass returns false, and the same single-shot timer then bounds the wait at about 5 ms. That idle case pays for one extra non-blocking pass, which is small next to the sleep that follows.

If the thread has no dispatcher, instance() returns null, so I test for that and fall through to the existing lines. A dispatcher may also handle work without reporting it; the call then goes on to the bounded wait and still returns. A test should check that a queued event is delivered without waiting out a long ms, and that an empty queue returns after roughly ms.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <tuple>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -128,6 +129,16 @@
 }
 
 void Application::AttendreMessages(int ms) {
+    // The render loop comes here again and again: events already waiting are
+    // dispatched without setting up a timer that would never fire. The
+    // dispatcher is asked directly, since QCoreApplication::processEvents
+    // does not tell whether it handled anything.
+    QAbstractEventDispatcher* const repartiteur = QAbstractEventDispatcher::instance();
+    if (repartiteur != nullptr && repartiteur->processEvents(QEventLoop::AllEvents)) return;
+
+    // Nothing was pending: sleep until an event comes, the timer's at the
+    // latest. It is local, so that a handler calling this function again
+    // cannot stop the timer of the outer call.
     QTimer reveil;
     reveil.setSingleShot(true);
     reveil.start(ms);
